When a notice dialog starts with nothing to centre over, or a kind 1 notice has string-table lines that are missing or too wide for their place, nothing in the log says so. Log these cases once at start-up, so a misplaced or incomplete notice can be diagnosed.

When `over` is empty, `OnInitDialog` skips `move` and returns TRUE without a trace. With no visible owner, `over` is the work area from `PrimaryMonitor()`, which returns an empty record when there is no screen. The notice then stays wherever it was, and nobody can tell that from a deliberate position. The text has a similar blind spot. `StringTableText` answers "" for an id the table does not hold, so a missing line looks just like a blank one. A line wider than its rectangle is probably cut off at the right when it is painted, which becomes more likely when the font falls back to another family.

I want the text check in `OnInitDialog` and not in the paint code, because `OnInitDialog` runs once before the first show, while painting repeats and would flood the log. By that point the dialog should already have its final size, so `NoticeLineRect` gives the widths that painting will probably use too. I measure with `NormalFont`, which I still have to check is the font the lines are drawn in. Plain `qWarning` is enough here, and each text message carries the line id, so the faulty string can be found directly.

For a kind 1 notice the rectangle is 410 pixels wide. If line 10468 is missing from the table, start-up is silent today; with the check it logs that notice line 10468 has no text. If the text of line 10460 measures 430 pixels, the log says that it needs 430 pixels but has 410. A text of exactly 410 pixels fits, so it logs nothing. With an empty work area and no visible owner, the position still stays unchanged, but a warning now gives the notice kind and the coordinates where the dialog remains.

Other notice kinds have no string-table lines, so the text check must run for kind 1 alone, while the centring warning applies to any kind. A test can install a `CFakeScreenList` without monitors, start a notice that has no owner, and expect one centring warning through a Qt message handler. A second test should give the list a normal work area and expect that warning to be absent. The width messages depend on the installed fonts, so I would not pin their numbers.

@@ -7,6 +7,7 @@
 #include "ui/PopupMsg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/StringTable.h"
@@ -28,6 +29,21 @@
 int GapBefore(int id)
 {
     return (id == 10460 || id == 10464 || id == 10468) ? kGroupGap : 0;
+}
+
+// Logs each notice line that has no text or is too wide for its rectangle.
+void ReportNoticeLines(const CPopupMsg& notice, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (int id = CPopupMsg::kFirstNoticeLine; id <= CPopupMsg::kLastNoticeLine; ++id) {
+        const QString text = StringTableText(id);
+        const int needed = metrics.horizontalAdvance(text);
+        const int room = notice.NoticeLineRect(id).width();
+        if (text.isEmpty())
+            qWarning("CPopupMsg: notice line %d has no text", id);
+        else if (needed > room)
+            qWarning("CPopupMsg: notice line %d needs %d pixels but has %d", id, needed, room);
+    }
 }
 
 } // namespace
@@ -59,6 +75,11 @@
         over = PrimaryMonitor().workArea;
     if (!over.isEmpty())
         move(over.center() - QPoint(size.width() / 2, size.height() / 2));
+    else
+        qWarning("CPopupMsg: nothing to centre notice kind %d over, position stays %d,%d",
+                 NoticeKind, x(), y());
+    if (NoticeKind == 1)
+        ReportNoticeLines(*this, NormalFont);
     return TRUE;
 }
 
